The history benchmarks do not notice when their files cannot be prepared. If the temporary folder cannot be made, the history is written under the current directory instead. If history.tsv cannot be written whole, for example on a full disk, the benchmark still runs and reports a time for a shorter history than its name promises, and a later run reuses the partial file. Wanted: a benchmark whose history cannot be prepared is skipped with a message giving the reason, writes nothing into the current directory and leaves no partial file to reuse. Benchmarks with good files measure what they do today.

The Folder constructor stores the pattern in path_ only when mkdtemp succeeds, and it does nothing at all when mkdtemp returns a null pointer. path_ then stays an empty path. historyOf joins folder().path() with the name and "tukej", so an empty first part turns the result into a relative path. The benchmark carries on with that path as if nothing had happened.

Take a temporary directory /srv/ro in which the user may not write. Under the present lines mkdtemp fails, historyOf("large", ...) works on large/tukej, and create_directories makes that folder wherever the benchmark was started. About 100 MB lands there, and the destructor probably does not clean it up, because it knows no path to remove. Under the new lines the constructor throws a std::system_error whose text begins with "cannot make a temporary folder in /srv/ro" and ends with the system's reason, such as "Permission denied". No relative path is ever formed.

The second weakness is the write. historyOf sends the text to the stream and returns the path without looking at the stream's state. If the disk fills during the call for "records-10000", history.tsv holds only the first part of the records. The figure printed for 10,000 records then belongs to some smaller number, and nothing on the screen says so. It also lasts, because the fs::exists check at the top accepts any file of that name, so a later call with the same name takes the partial file as finished. I therefore close the stream first, since buffered bytes may fail only at that point, and then test it. On failure I remove the file and throw with its path in the message.

I also open the stream only once the text is complete. At present the file is created before the records are built, so an exception in between, such as a failed allocation for the 100 MB string, would leave an empty history.tsv that passes the exists check. With the opening moved down, a file exists only from the moment its contents are ready to go out.

These failures need one place where they become a benchmark result. fs::temp_directory_path and fs::create_directories already throw, so letting mkdtemp and the write throw as well gives all of them the same route. historyOf takes the benchmark's state, catches std::exception around its whole body and calls SkipWithError with the exception's text. I considered letting the exception escape, but that would end the process, lose the figures of the other benchmarks and probably leave the temporary folder behind. A function try block keeps the body at its present indentation. SkipWithError accepts the character pointer from what() in older and newer releases of Google Benchmark.

After a skip historyOf returns an empty string, and each caller has to stop there. The 100 MB benchmark and the progress screen one return when the string is empty, which also keeps fs::file_size from being asked about a file that was never made. startUpToTheMenu needs more care, because an empty history is legitimate there: a negative argument means the history is off, and ProgramOptions documents an empty folder as none. It therefore returns only when records is at least 0 and the string is empty.

The case of zero records currently calls folder() directly in startUpToTheMenu, so a constructor that throws would escape from there. I send that case through historyOf too, which returns the path before making anything when records is 0. The last folder names become records-0/tukej instead of empty/tukej, but in both cases the program is given a path at which no history exists, so the measured work is the same.

A function-local static whose constructor throws is tried again at the next call, so every benchmark that needs the folder reports the reason itself, while the one with the history off still runs. What deserves checking is a run with TMPDIR set to an unwritable directory: the affected benchmarks should show the error and the current directory should stay clean. A run on a small, full file system should name history.tsv in the message and leave no such file behind. With an ordinary temporary directory, the same benchmarks should run under the same names.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/history_keeper.hpp"
 #include "app/program.hpp"
@@ -28,7 +32,12 @@
  public:
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "tukej-history-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a temporary folder in " + fs::temp_directory_path().string());
+    }
+    path_ = pattern;
   }
   ~Folder() {
     std::error_code ignored;
@@ -45,12 +54,14 @@
   return instance;
 }
 
-// A history folder of records (lessons 1 to 44 in turn, with misses) up to bytes or to records.
-std::string historyOf(const std::string& name, std::size_t bytes, long records) {
+// A history folder of records (lessons 1 to 44 in turn, with misses) up to bytes or to records; for
+// 0 records its path alone, with nothing made there. When the history cannot be made, the benchmark
+// is skipped with the reason and the path is empty.
+std::string historyOf(benchmark::State& state, const std::string& name, std::size_t bytes, long records) try {
   const fs::path history = folder().path() / name / "tukej";
-  if (fs::exists(history / "history.tsv")) return history.string();
+  const fs::path file = history / "history.tsv";
+  if (records == 0 || fs::exists(file)) return history.string();
   fs::create_directories(history);
-  std::ofstream out(history / "history.tsv", std::ios::binary);
   std::string text = tukej::historyHeader();
   tukej::HistoryRecord record = tukej::fixtures::sampleLesson();
   record.time = tukej::LocalDateTime{2026, 3, 1, 18, 40, 5, 60};
@@ -59,12 +70,24 @@
     record.lesson = static_cast<std::int16_t>(i % 44 + 1);
     tukej::appendRecordLine(record, text);
   }
+  std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) {
+    // A part of the history must not pass for the whole of it at the next call.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return history.string();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+  return {};
 }
 
 void menuReadsTheTailOf100MegabyteHistory(benchmark::State& state) {
-  const std::string history = historyOf("large", std::size_t{100} * 1024 * 1024, LONG_MAX);
+  const std::string history = historyOf(state, "large", std::size_t{100} * 1024 * 1024, LONG_MAX);
+  if (history.empty()) return;
   tukej::platform::Console console;
   for (auto _ : state) {
     tukej::HistoryKeeper keeper(history.c_str());
@@ -78,9 +101,9 @@
 // Start-up to the menu and out: state.range(0) records, -1 for the history off.
 void startUpToTheMenu(benchmark::State& state) {
   const long records = state.range(0);
-  const std::string history = records < 0    ? std::string()
-                              : records == 0 ? (folder().path() / "empty" / "tukej").string()
-                                             : historyOf("records-" + std::to_string(records), SIZE_MAX, records);
+  const std::string history =
+      records < 0 ? std::string() : historyOf(state, "records-" + std::to_string(records), SIZE_MAX, records);
+  if (records >= 0 && history.empty()) return;
   const char* arguments[] = {"tukej"};
   for (auto _ : state) {
     auto platform = std::make_unique<tukej::platform::ScriptedPlatform>();
@@ -99,7 +122,8 @@
 // (all of it read, as the menu reads its tail) and the lessons reached read from the source's
 // data; less the same run without F3 (progressScreenBaseline), it is the screen's opening.
 void runToTheProgressScreen(benchmark::State& state, bool openIt) {
-  const std::string history = historyOf("four-mebibytes", std::size_t{4} * 1024 * 1024, LONG_MAX);
+  const std::string history = historyOf(state, "four-mebibytes", std::size_t{4} * 1024 * 1024, LONG_MAX);
+  if (history.empty()) return;
   const char* arguments[] = {"tukej"};
   const tukej::ProgramOptions options{.lessonDirectory = TUKEJ_SOURCE_DIR "/data", .historyFolder = history.c_str()};
   for (auto _ : state) {
